The history codec benchmarks only measure histories of plain text, at three sizes. History entries can also carry RTF and HTML bodies or long lists of file paths, and the codec's speed on those is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also cover a history whose texts come with RTF and HTML bodies, and a history of long file lists. Measure both separately, in the same four ways as the existing histories: encoding whole, encoding in pieces, decoding cold and decoding warm. The existing benchmarks should keep their names, inputs and settings.

The enumeration `Shape` has three values, `typical`, `heavy` and `worst`, and `history` returns a list of entries for each of them. All three lists come from `BenchHistories`, where they are described purely as texts: 200 entries of about 200 bytes, the same count with ten texts of 2,000,000 bytes, and 200 texts of 2,000,000 bytes. So the three shapes differ in how much text they hold, and not in what kind of content they hold.

A `ClipboardItem` holds more than text. It has `rtfData` and `htmlData`, which are raw bytes, and `filePaths`, a `PathList` that can be very long. The history file has to be valid UTF-8 JSON, so the byte bodies probably go through a binary-to-text encoding, and the paths are probably written as an array of short strings. Neither kind of work resembles escaping one long string, and no present shape exercises either. If one of them became twice as slow, the figures for `typical`, `heavy` and `worst` would not move.

The first design question is whether to use one mixed shape or several. A single history with some entries of each kind would need fewer benchmarks, but its throughput would be a blend, and a regression in the path lists could hide behind the byte bodies. I prefer two shapes, `rich` and `files`, each dominated by one kind of content, so that a changed figure points at its cause. I leave out a shape for images, because an image entry holds only a short file name and a signature, which would say little about throughput.

For `rich` I start from `BenchHistories::typical()` and attach bodies to its entries. The texts then have the same shape as in the `typical` benchmarks, so the difference between the two is caused by the bodies. Each body is 20,000 bytes, which outweighs a text of about 200 bytes by a factor of roughly one hundred. The bodies are filled by `BenchHistories::realisticText`, with a different seed for each body, so no two of them are meant to be alike.

The entries of `rich` alternate with the index modulo 3. Entry 0 gets RTF only and its kind becomes `ClipboardItemKind::rtf`. Entry 1 gets HTML only and stays a text entry, because HTML leaves the kind as it is. Entry 2 gets both bodies and has the RTF kind. Over 200 entries that makes 133 RTF bodies and 133 HTML bodies, or 5,320,000 raw bytes. If the codec writes them as base64, each body of 20,000 bytes becomes 26,668 characters, and the bodies alone take about 7 MB of JSON.

For `files`, each of the 200 entries holds 1,000 paths. Path 999 of entry 17 is "/Volumes/Projects/Archive 17/Reports/Report 999.pdf", which is 51 bytes long and contains five slashes. The file format escapes every solidus, so slashes matter to the encoder, and these paths have about as many as real ones do. In total that is 200,000 paths and roughly 10 MB of path text, before the signature, which is probably written out as well.

A file entry needs no explicit signature. When an entry has no text, its key follows from the paths as "F:" plus the joined list, so setting `filePaths` is enough, and the entry then looks the way the store is meant to keep it. The creation time takes a small detour: `BenchHistories` keeps its fixed reference time to itself, so I take `createdAt` from a throwaway `textEntry` with the wanted age. Using the current time instead would make the input vary from run to run for no benefit.

I keep the builders next to `Shape` rather than among the shared histories. They serve this benchmark alone, and the two shapes they build are about the codec's handling of fields that the shared histories leave empty. `Bytes`, `PathList` and `ClipboardItem` are now named directly, so I include their headers as well as the standard headers that the builders need, instead of relying on what other headers happen to pull in.

In `history`, the two new cases follow the pattern of the `heavy` case: a function-local static that is built on first use and returned by reference. This keeps the promise in the comment above the function that a filtered run only pays for what it measures. A run restricted to `typical` does not build the 200,000 paths. The `worst` case still breaks out of the switch to the static at the end, and both new cases return before reaching it.

Today a benchmark filter of "files" matches nothing, because no registered benchmark carries that name. Afterwards it selects `encodeHistory/files`, `encodeHistoryInPieces/files`, `decodeHistory/files` and `decodeHistoryWithKeptDecoder/files`, and a filter of "rich" selects the corresponding four. I report them in milliseconds, like the `heavy` benchmarks, because they handle megabytes of JSON per pass. They need no fixed iteration count: the `worst` benchmarks have one because a pass covers about 800 MB, and these inputs are far smaller. The one thing a user notices is that an unfiltered run takes somewhat longer.

The introductory comment speaks of three history shapes, which would no longer be true, so it has to say five and describe what sets them apart. The four ways of measuring stay as described there, and the new shapes pass through the same benchmark functions as the old ones. That also means throughput is still counted in bytes of JSON, so a figure for `rich` includes any growth that the encoding of the bodies causes and is not a rate in raw RTF or HTML bytes.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. All eight new benchmarks should appear and finish without being skipped with an error, which would show that the codec accepts the entries it has just written. The JSON size should be the same for whole and piecewise encoding of one shape. It should also exceed 5 MB for `rich` and 10 MB for `files`, because a much smaller figure would mean that the bodies or paths are not reaching the file.

@@ -1,18 +1,74 @@
-// Encoding and decoding speed of the history file for the three history
-// shapes: encoding whole and in the pieces a save streams, decoding cold
+// Encoding and decoding speed of the history file for the five history
+// shapes, three of plain text, one of texts with RTF and HTML bodies and one
+// of file lists: encoding whole and in the pieces a save streams, decoding cold
 // (fresh memory per call) and warm (buffers kept); throughput is counted in
 // bytes of JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHistories.h"
+#include "history/ClipboardItem.h"
 #include "history/HistoryCodec.h"
 #include "history/HistoryDecoder.h"
+#include "history/PathList.h"
+#include "platform/Bytes.h"
 
 namespace {
 
-enum class Shape { typical, heavy, worst };
+enum class Shape { typical, rich, files, heavy, worst };
+
+// The size of each RTF and each HTML body in the rich shape.
+constexpr std::size_t richBodySize = 20'000;
+// The length of each file list in the files shape.
+constexpr std::size_t pathsPerList = 1'000;
+
+// Prose stands in for a real RTF or HTML document.
+Bytes richBody(std::uint64_t seed) {
+  const std::string prose = BenchHistories::realisticText(richBodySize, seed);
+  return Bytes(prose.begin(), prose.end());
+}
+
+// The typical texts, copied in turn with RTF, with HTML and with both, so
+// that what differs from the typical shape is the bodies.
+std::vector<ClipboardItem> richHistory() {
+  std::vector<ClipboardItem> items = BenchHistories::typical();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint64_t seed = 2 * i;
+    if (i % 3 != 1) {
+      items[i].kind = ClipboardItemKind::rtf;
+      items[i].rtfData = richBody(seed);
+    }
+    if (i % 3 != 0)
+      items[i].htmlData = richBody(seed + 1);
+  }
+  return items;
+}
+
+// File lists only; their signatures follow from the paths.
+std::vector<ClipboardItem> filesHistory() {
+  std::vector<ClipboardItem> items;
+  items.reserve(BenchHistories::entryCount);
+  for (std::size_t i = 0; i < BenchHistories::entryCount; ++i) {
+    const std::string folder = "/Volumes/Projects/Archive " + std::to_string(i) + "/Reports/";
+    PathList paths;
+    for (std::size_t n = 0; n < pathsPerList; ++n)
+      paths.append(folder + "Report " + std::to_string(n) + ".pdf");
+
+    ClipboardItem item;
+    item.kind = ClipboardItemKind::files;
+    item.filePaths = std::move(paths);
+    // A text entry made only for its time, which is the same in every run.
+    item.createdAt = BenchHistories::textEntry({}, static_cast<int>(i)).createdAt;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 
 // Built on first use, so a filtered run only pays for what it measures.
 const std::vector<ClipboardItem>& history(Shape shape) {
@@ -23,6 +79,14 @@
     }
     case Shape::heavy: {
       static const auto items = BenchHistories::heavy();
+      return items;
+    }
+    case Shape::rich: {
+      static const auto items = richHistory();
+      return items;
+    }
+    case Shape::files: {
+      static const auto items = filesHistory();
       return items;
     }
     case Shape::worst:
@@ -102,6 +166,14 @@
 BENCHMARK_CAPTURE(encodeHistoryInPieces, heavy, Shape::heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeHistory, heavy, Shape::heavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeHistoryWithKeptDecoder, heavy, Shape::heavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHistory, rich, Shape::rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHistoryInPieces, rich, Shape::rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHistory, rich, Shape::rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHistoryWithKeptDecoder, rich, Shape::rich)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHistory, files, Shape::files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHistoryInPieces, files, Shape::files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHistory, files, Shape::files)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeHistoryWithKeptDecoder, files, Shape::files)->Unit(benchmark::kMillisecond);
 // About 800 MB a pass: a few passes say enough.
 BENCHMARK_CAPTURE(encodeHistory, worst, Shape::worst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(encodeHistoryInPieces, worst, Shape::worst)
